The dictzip test fixture silently produces bytes that contradict what a test asked for. A version, chunk length, compressed chunk size or extra field length too large for its 16-bit header field is cut to its low half. A file name or comment containing a NUL ends early, and putLittleEndian16 and getLittleEndian16 accept offsets past the end of the data. Such mistakes surface later as puzzling reader failures. These cases, and a chunk length below 1, should fail at once with a runtime_error saying what is wrong. Valid requests must give the same bytes as today.

The fixture writes its 16-bit values through appendLittleEndian16, which masks the value with 0xFF twice and drops the rest. Its own comment admits that lengths and sizes written this way must stay below 65536, but nothing enforces that. The rule is therefore left to whoever writes a test, and a test that breaks it gets a file with a plausible but false header.

A chunk length of 70000 shows the effect. With 150000 bytes of content, the chunks are meant to hold 70000, 70000 and 10000 bytes. The table, however, receives options.chunkLength through appendLittleEndian16, and the low 16 bits of 70000 are 4464. A reader that trusts the header then looks for most offsets in the wrong chunk, and the test appears to have found a bug in the reader.

The chunk count has the same weakness. Content of 100000 bytes with a chunk length of 1 makes 100000 chunks, and the count written to the header is 34464. The sizes of all the chunks are still appended after it, so the header disagrees with its own table. A negative version of -1 is converted to unsigned and comes out as 65535.

The compressed sizes are a subtler case, because the option itself can be valid. A chunk length of 65535 fits its field, but deflate makes incompressible data slightly longer, and the full flush adds its marker. Such a chunk is longer than 65535 bytes once compressed, so chunk.size() wraps to a very small table entry. No check of the options alone can find this. It depends on the content, and the size is known only after deflating.

I want one small function, checkFits16, that takes a description and a signed 64-bit value and throws when the value is negative or above 65535. The signed type matters: options.version and options.chunkLength are int, and a negative number has to be seen as negative before any conversion to unsigned. The message carries both the description and the number, so 70000 gives "chunk length does not fit in 16 bits: 70000".

The obvious alternative is to put the check inside appendLittleEndian16 itself. I decide against it, because that function receives an unsigned value: a negative int has already been converted by then, and the message could not name the field. It would also report a bad option only after the content has been deflated. So appendLittleEndian16 stays a plain writer, and its comment has to point to checkFits16 instead of stating a rule that nobody checks.

The options can be judged before deflateChunks runs, so makeDictzip should start with a call to checkOptions that receives the content size and the options. The number of chunks follows from the two lengths by a division rounded up. For 150000 bytes and the default chunk length of 58315, that gives three chunks. A request for far too many chunks then fails immediately, without compressing them one by one first.

The tightest limit is not the chunk count but the length of the extra field. The letters, the subfield length and the three fixed fields take ten bytes, each chunk adds two, and extraAfter shares the same space. With an empty extraAfter, 32762 chunks need 65534 bytes and fit, while 32763 chunks need 65536 and do not. The 100000 chunks from above need 200010 bytes, so the error is "extra field length with 100000 chunks does not fit in 16 bits: 200010". Once this sum fits, the subfield length and the chunk count fit too, so they need no checks of their own.

Some checks must depend on randomAccessField. When it is false, the version and the chunk length are not written, so a chunk length of 70000 is harmless and should go on working. The extra field length still counts in that case, but it consists of extraAfter alone. A chunk length below 1 is different, because it also controls how the content is cut. It probably leads to a failure or to odd chunks inside deflateChunks, and countChunks would divide by zero, so this check comes first and applies with or without the table.

The file name and the comment have a similar problem without any number involved. Gzip stores both as text up to the first NUL. A std::string may contain a NUL in the middle, and a reader would then take the rest of the name for the next part of the file. I refuse such a text in checkOptions as well. I do not look into extraAfter beyond its length, since it is declared as raw subfields and a test may want odd bytes there.

putLittleEndian16 and getLittleEndian16 belong to the same change, because the tests use them to damage and inspect the same fields. putLittleEndian16 masks its value, so 70000 is stored as 4464 here too. Both index bytes[at] and bytes[at + 1] without looking at the size. DictzipWriterTest, for instance, computes offsets from kDictzipChunkSizesAt and a chunk index, so a header that comes out too short could lead to a read past the end instead of a clear failure.

The offset check needs care with its bounds. The last valid offset is the size minus 2, so in a string of 24 bytes offset 22 is accepted and offset 23 is refused. Testing at + 2 against the size would wrap around for a huge offset, so I compare at with the size minus 2 after making sure that there are at least two bytes. putLittleEndian16 makes both checks before its first assignment, so a refused call leaves the string untouched.

I keep runtime_error as the exception type, because deflateChunks already reports zlib failures with it and <stdexcept> is already included. Ordinary callers should notice nothing: makeDictzip("text\n") has one chunk and a 12-byte extra field, and putting 0 into the chunk length field stays possible, since 0 fits in 16 bits and the damaging helper has no reason to judge its meaning. The same holds for the test that asks for version 2. The comment at the top of the file mentions only zlib failures, so it has to name the new ones.

Tests should pin down both sides of each limit. Chunk lengths 65535 and 65536 with compressible content separate the accepted from the refused value, and 65536 with randomAccessField set to false must still give a file. Random bytes with a chunk length of 65535 should fail on the compressed size of chunk 0. Further cases are 32762 and 32763 one-byte chunks, a chunk length of 0, a name with an inner NUL, and offsets at the size minus 2 and the size minus 1.

@@ -3,7 +3,9 @@
  * inflate data. makeDictzip first deflates the content in chunks, because the header's table must
  * list their compressed sizes, and then joins header, chunks and trailer. The options add or leave
  * out header parts, so a test can ask for unusual files as well as ordinary ones. Failures of zlib
- * are thrown as runtime_error.
+ * are thrown as runtime_error, and so are requests that would otherwise give wrong bytes without a
+ * sign: a value too wide for its 16-bit field, a name or comment that a NUL of its own would cut
+ * short, a chunk length below 1, or a field access past the end of the bytes.
  */
 #include "DictzipFixture.h"
 
@@ -15,9 +17,28 @@
 namespace yomira::test {
 namespace {
 
+constexpr int64_t kMaxField16 = 0xFFFF;
+
+// Refuses a value that a 16-bit field would cut to its low half. The value is signed and wide, so
+// that a negative option is seen as such. what names the value in the message.
+void checkFits16(const std::string& what, int64_t value)
+{
+    if (value < 0 || value > kMaxField16)
+        throw std::runtime_error(what + " does not fit in 16 bits: " + std::to_string(value));
+}
+
+// Refuses an offset that does not leave two bytes for a field.
+void checkFieldInside(const std::string& bytes, size_t at)
+{
+    // The size is reduced instead of adding 2 to the offset, as a huge offset would wrap around.
+    if (bytes.size() < 2 || at > bytes.size() - 2)
+        throw std::runtime_error("no 16-bit field at offset " + std::to_string(at) + " of "
+            + std::to_string(bytes.size()) + " bytes");
+}
+
 void appendLittleEndian16(std::string& out, unsigned value)
 {
-    // Only the low 16 bits are kept, so lengths and sizes written this way must stay below 65536.
+    // Only the low 16 bits are kept, so a value that may be wider needs checkFits16 first.
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
@@ -60,10 +81,54 @@
     return chunks;
 }
 
+// The number of chunks the content is cut into; the last one may be shorter than the others.
+size_t countChunks(size_t contentLength, size_t chunkLength)
+{
+    return contentLength / chunkLength + (contentLength % chunkLength != 0 ? 1 : 0);
+}
+
+// Gzip stores the file name and the comment up to the first NUL, so a NUL inside the text would
+// turn the rest of it into the next part of the file.
+void checkNoNul(const std::string& what, const std::string& text)
+{
+    const size_t at = text.find('\0');
+    if (at != std::string::npos)
+        throw std::runtime_error(what + " contains a NUL at offset " + std::to_string(at));
+}
+
+// Refuses options that the header cannot express, before any time goes into deflating. Only the
+// compressed sizes have to wait until the chunks exist.
+void checkOptions(size_t contentLength, const DictzipOptions& options)
+{
+    // The chunk length cuts the content even when no table is written, so this holds always.
+    if (options.chunkLength < 1)
+        throw std::runtime_error(
+            "chunk length must be at least 1: " + std::to_string(options.chunkLength));
+
+    // The length of the whole extra field is a 16-bit value, so the chunk table and the raw
+    // subfields after it share 65535 bytes.
+    std::string what = "extra field length";
+    size_t extraLength = options.extraAfter.size();
+    if (options.randomAccessField) {
+        checkFits16("version", options.version);
+        checkFits16("chunk length", options.chunkLength);
+        // "RA", the subfield length and three fixed fields take ten bytes, each chunk two more.
+        // If the sum fits, the subfield length and the chunk count fit as well.
+        const size_t count = countChunks(contentLength, static_cast<size_t>(options.chunkLength));
+        extraLength += 10 + 2 * count;
+        what += " with " + std::to_string(count) + " chunks";
+    }
+    checkFits16(what, static_cast<int64_t>(extraLength));
+
+    checkNoNul("file name", options.fileName);
+    checkNoNul("comment", options.comment);
+}
+
 } // namespace
 
 std::string makeDictzip(std::string_view content, const DictzipOptions& options)
 {
+    checkOptions(content.size(), options);
     const std::vector<std::string> chunks = deflateChunks(content, options.chunkLength);
 
     std::string extra;
@@ -74,8 +139,14 @@
         appendLittleEndian16(extra, options.version);
         appendLittleEndian16(extra, options.chunkLength);
         appendLittleEndian16(extra, static_cast<unsigned>(chunks.size()));
-        for (const std::string& chunk : chunks)
-            appendLittleEndian16(extra, static_cast<unsigned>(chunk.size()));
+        // Deflate makes incompressible data a little longer, so a chunk length near the limit can
+        // pass checkOptions and still give a compressed size that is too wide.
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            const size_t size = chunks[k].size();
+            checkFits16(
+                "compressed size of chunk " + std::to_string(k), static_cast<int64_t>(size));
+            appendLittleEndian16(extra, static_cast<unsigned>(size));
+        }
     }
     extra += options.extraAfter;
 
@@ -116,12 +187,16 @@
 
 void putLittleEndian16(std::string& bytes, size_t at, unsigned value)
 {
+    // Both checks come before the first write, so a refused call leaves the bytes as they were.
+    checkFieldInside(bytes, at);
+    checkFits16("value for offset " + std::to_string(at), value);
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 unsigned getLittleEndian16(const std::string& bytes, size_t at)
 {
+    checkFieldInside(bytes, at);
     // Without the unsigned casts a byte such as 0xFF would be extended as a negative number where
     // char is signed, and spoil the upper bits.
     return static_cast<unsigned char>(bytes[at])
